The bitmap silently changes or ignores some requests: an out-of-range size is clamped, and a line whose extent is not finite is dropped. A cropped or incomplete picture then gives no clue. Report each clamped size and the first dropped line on standard error, leaving the pixels unchanged.

SetSize clamps both sides to the range 0 to kMaxSide and overwrites its parameters, so the requested size is lost before anything can mention it. DrawSegment returns at once when the x or y difference of the two ends is not finite. Both results are deliberate and must stay, but a caller that computes a wrong size or a NaN coordinate sees only a smaller picture or a missing line, with nothing pointing to the cause.

I write to stderr with std::fprintf because neither function has a way to return a status, and throwing would break callers that rely on the present tolerance. The two cases need different frequencies. A resize is a single request, so each clamped one gets a message, and the check sits before the early return so that a repeated bad request is reported too. One broken transformation can produce thousands of bad lines in a picture, so only the first in the process is reported, and the message says so. The flag is a std::atomic<bool>, so drawing bitmaps on several threads still gives one message.

With SetSize(40000, 600) the width becomes 32768, the value of kMaxSide, and today that happens silently. It still becomes 32768, but stderr now shows "size 40000 x 600 is out of range, using 32768 x 600". A segment from (10, 10) to (NaN, 20) is dropped without a word today. It is still dropped, and the first such segment is printed with all four coordinates.

Two finite ends can also be dropped: x going from -1e308 to 1e308 overflows the subtraction to infinity. The message therefore speaks of a line without a finite extent instead of blaming NaN. Negative sizes are reported like oversized ones, while a size of exactly 0 or kMaxSide is valid and stays quiet. A test should capture stderr for an oversized, a negative and a boundary size, and check that two non-finite lines yield at most one message and leave the pixels untouched.

@@ -1,8 +1,10 @@
 #include "toolkit/Bitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "model/IntConv.h"
 #include "toolkit/LineStepper.h"
@@ -117,7 +119,16 @@
 };
 
 void DrawSegment(const Target& target, Segment s, int penWidth, std::uint32_t pixel) {
-  if (!std::isfinite(s.x1 - s.x0) || !std::isfinite(s.y1 - s.y0)) return;
+  if (!std::isfinite(s.x1 - s.x0) || !std::isfinite(s.y1 - s.y0)) {
+    // One broken transformation can give thousands of such lines: only the first is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      std::fprintf(stderr,
+                   "Bitmap: skipped a line without a finite extent, from (%g, %g) to (%g, %g); "
+                   "further ones are not reported\n",
+                   s.x0, s.y0, s.x1, s.y1);
+    return;
+  }
   if (s.x0 == s.x1 && s.y0 == s.y1) return;
   // Steps whose pixel lies this far outside cannot reach the bitmap, even with the stamp.
   const double margin = penWidth / 2 + 2;
@@ -191,8 +202,13 @@
 Bitmap::Bitmap(int width, int height) { SetSize(width, height); }
 
 void Bitmap::SetSize(int width, int height) {
+  const int askedWidth = width;
+  const int askedHeight = height;
   width = std::clamp(width, 0, kMaxSide);
   height = std::clamp(height, 0, kMaxSide);
+  if (width != askedWidth || height != askedHeight)
+    std::fprintf(stderr, "Bitmap: size %d x %d is out of range, using %d x %d\n", askedWidth, askedHeight,
+                 width, height);
   if (width == width_ && height == height_) return;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                                     kNewPixel);
